The code that describes the terminal of a login works out the same facts several times. CurrentTerminal picks the client out of SSH_CONNECTION, hands the raw value to TerminalAddress, which picks it out again, and then picks it out once more for the name lookup. The text for an unknown address is also written out in two places. Access rules match on this address, so the local and remote cases should each read as one piece, with each fact settled once per call. Addresses, names and the "<unknow>" text must stay exactly as they are today.

CurrentTerminal has to answer two questions about a session: whether it is remote, and what address and name its terminal has. Today the first question is asked twice in one call. CurrentTerminal passes the raw SSH_CONNECTION value to TerminalAddress, which calls sshClient and tests the result for emptiness. Back in CurrentTerminal, sshClient(ssh) is called again to choose how to name the terminal, and in a remote session a third time as the argument of QHostInfo::fromName. The results agree because the input is the same string, but a reader has to confirm that across two functions.

The cause is that TerminalAddress does two jobs. It decides between remote and local, and it also contains the whole local lookup, with the loop over the addresses and the fallback. CurrentTerminal cannot ask for the local address by itself, so it goes through the function that takes the raw variable and loses the client which that function has already extracted. The "<unknow>" literal has a similar problem: it is the fallback in ipv4 and again at the end of TerminalAddress, and the two must be spelled identically, odd spelling included, because other code may compare against it.

I give the local lookup its own helper, localAddress, in the anonymous namespace next to ipv4 and sshClient. It takes a host name and returns the first IPv4 address that QHostInfo finds, or the unknown text. TerminalAddress then becomes one choice: localAddress(localHostName) when there is no client, otherwise ipv4 of the client. The literal moves into a small function, unknownAddress, which both fallbacks call. I prefer a function to a namespace-scope QString, because a global QString would need construction at program start, while a returned u""_s literal needs none.

With that helper, CurrentTerminal can extract the client once and branch once. The local branch reads the host name and returns localAddress(local) together with that name. The remote path computes ipv4(QHostAddress(client)), performs the reverse lookup and returns the pair. TQNTerminal is a plain struct with address first and name second, so both returns can use braces, and there is no half-filled terminal object to follow through the function.

I considered keeping the call to TerminalAddress inside CurrentTerminal and only storing the client in a local variable. That would save one of the three extractions, but the remote-or-local decision would still be made in both functions during a single call. Changing TerminalAddress to take the client instead of the raw value is not open to me: it is declared in the header with SSH_CONNECTION's value as its first parameter, and the existing tests call it that way. Both functions still contain a test for an empty client afterwards, but each call evaluates only one of them.

Take SSH_CONNECTION as "192.168.0.7 50122 192.168.0.1 22". Under the present lines, TerminalAddress extracts "192.168.0.7" and returns it as the address, then CurrentTerminal extracts it twice more, for the emptiness test and for fromName. If the lookup gives " estacao1 ", the name becomes "ESTACAO1". Under the new lines the client is extracted once, the address is again "192.168.0.7", and the name again ends as "ESTACAO1" through the same trimmed().toUpper().

A client such as "2001:db8::5" is the case most likely to be disturbed by accident. It has no IPv4 form, so ipv4 gives "<unknow>" today and after the change. If the reverse lookup reports an error, the name falls back to the address and is then upper-cased, giving "<UNKNOW>" while the address keeps its lower case. That looks strange, but it is the current result, so I keep the upper-casing after the fallback and leave the address untouched.

In a local session SSH_CONNECTION is empty, so the client is empty. The address is the first entry of IPv4Protocol that the lookup of the local host name returns, or "<unknow>" if there is none, and the name is the local host name exactly as given. The present code neither trims nor upper-cases that name, and the new local branch must not do so either. This is easy to get wrong when the two branches are pulled together, which is one reason I keep them as separate returns.

One small internal difference remains: QHostInfo::localHostName() is no longer called in a remote session. Its value goes unused there today, because TerminalAddress returns before touching it and the name comes from the client, so no caller can notice. The login dialog fills its terminal from CurrentTerminal and gets the same two strings. The blocking lookups stay the same too: one for the local name in a local session, one for the client in a remote session.

The existing checks of TerminalAddress against "localhost" should keep passing untouched, and they cover both helpers from outside. A test worth having would set SSH_CONNECTION to an IPv4 client and compare CurrentTerminal().address with TerminalAddress for the same value, then repeat the comparison with the variable cleared. That would pin the agreement between the two functions. Names depend on the machine's resolver, so I would only check that a remote name equals its own trimmed, upper-cased form.

@@ -28,13 +28,19 @@
     return verifier;
 }
 
+// What the access rules get in place of an address that has no IPv4 form.
+QString unknownAddress()
+{
+    return u"<unknow>"_s;
+}
+
 QString ipv4(const QHostAddress &address)
 {
     // An IPv4 address mapped into IPv6 gives its IPv4 form; other IPv6 addresses, and text that is
     // no address, give "<unknow>".
     bool ok = false;
     const quint32 value = address.toIPv4Address(&ok);
-    return ok ? QHostAddress(value).toString() : u"<unknow>"_s;
+    return ok ? QHostAddress(value).toString() : unknownAddress();
 }
 
 QString sshClient(const QString &sshConnection)
@@ -42,6 +48,17 @@
     // SSH_CONNECTION holds client address, client port, server address and server port, parted by
     // spaces; the result is empty in a local session.
     return sshConnection.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The first IPv4 address of the host named hostName; blocks while it is looked up.
+QString localAddress(const QString &hostName)
+{
+    const QHostInfo local = QHostInfo::fromName(hostName);
+    for (const QHostAddress &address : local.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address.toString();
+    }
+    return unknownAddress();
 }
 
 TQNLoginResult refused(const QString &message, TQNLoginResult::Focus focus)
@@ -54,31 +71,21 @@
 QString TerminalAddress(const QString &sshConnection, const QString &localHostName)
 {
     const QString client = sshClient(sshConnection);
-    if (!client.isEmpty())
-        return ipv4(QHostAddress(client));
-    const QHostInfo local = QHostInfo::fromName(localHostName);
-    for (const QHostAddress &address : local.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return address.toString();
-    }
-    return u"<unknow>"_s;
+    return client.isEmpty() ? localAddress(localHostName) : ipv4(QHostAddress(client));
 }
 
 TQNTerminal CurrentTerminal()
 {
-    const QString ssh = qEnvironmentVariable("SSH_CONNECTION");
-    const QString local = QHostInfo::localHostName();
-    TQNTerminal terminal;
-    terminal.address = TerminalAddress(ssh, local);
-    if (sshClient(ssh).isEmpty()) {
-        terminal.name = local;
-    } else {
-        // Given an address, fromName looks up the name behind it and blocks meanwhile.
-        const QHostInfo client = QHostInfo::fromName(sshClient(ssh));
-        const QString name = client.error() == QHostInfo::NoError ? client.hostName() : terminal.address;
-        terminal.name = name.trimmed().toUpper();
+    const QString client = sshClient(qEnvironmentVariable("SSH_CONNECTION"));
+    if (client.isEmpty()) {
+        const QString local = QHostInfo::localHostName();
+        return { localAddress(local), local };
     }
-    return terminal;
+    const QString address = ipv4(QHostAddress(client));
+    // Given an address, fromName looks up the name behind it and blocks meanwhile.
+    const QHostInfo info = QHostInfo::fromName(client);
+    const QString name = info.error() == QHostInfo::NoError ? info.hostName() : address;
+    return { address, name.trimmed().toUpper() };
 }
 
 TQNLoginResult CheckLogin(TQNSecurityControlManager &manager, const TQNLoginAttempt &attempt,
